Two of the read-ahead cases cannot fail for the reason they name. The case where the whole list is noted and the case with more rows than are read ahead both let the window read row 1 alone, which never matches what was noted. They should fail if such rows were read ahead after all, and the largest count still read ahead should be checked too.

The case "the whole list noted" notes {1, 0} and then lets the window read {1}. The case "more rows than are read ahead" notes the numbers 1 to TReadAhead::idsLimit + 1 and also reads {1}. Both expect one cache statement. TReadAhead answers the window's read only when text and values are those of the statement it read ahead, so a read of {1} differs from a statement for {1, 0} or for 65 numbers in any event. The count is therefore 1 whether or not the limit and the 0 are respected.

Take a TReadAhead that ignores idsLimit, which is 64. With 65 numbers noted, it would read all 65 ahead. The present case then asks for {1}, finds no match, runs one statement and passes. When the window asks for the same 65 numbers instead, that faulty class answers with 0 statements and the expected 1 fails. The same holds for {1, 0}: a class that treats 0 as an ordinary number passes when {1} is read, but fails when {1, 0} is read. The correct class runs one statement in both situations, and the rows are "1:10 2:20 3:30" and "1:10", because only rows 1 to 3 exist.

I keep the two reads of {1} and put a read of the noted numbers beside each. Simply changing the read list would lose something: for {1, 0}, the read of {1} still catches a class that drops the 0 and reads row 1 ahead. The noted numbers and the read numbers must be identical and in the same order, so I build the long list in one small function, nosUpTo, and use it on both sides. Writing the loop once in the step and again for the expected read would invite the two to drift apart.

An expected count of 1 is still weak evidence on its own, since a long list could miss for some unrelated reason. So I also want a case with exactly idsLimit numbers, read back as the same list, with 0 statements expected. The class describes its overflow as more than idsLimit noted, so 64 numbers should still be read ahead. Together, 64 giving 0 and 65 giving 1 pin the limit from both sides, and they follow the constant if it changes, as long as it stays at 3 or more so that all three rows are in the list.

I leave one question alone: what a read of just the first 64 numbers gives after 65 were noted. The overflow flag suggests that nothing is read ahead then, but the wording about rows beyond the limit could be taken either way, so I do not fix an answer in a test. Only the test cases change, and the class itself should already satisfy the new expectations.

@@ -34,6 +34,13 @@
   for (int r = 0; r < table->recordCount(); ++r)
     rows << QStringLiteral("%1:%2").arg(table->cell(r, 0).asInteger()).arg(table->cell(r, 1).asInteger());
   return rows.join(u' ');
+}
+
+// The numbers 1 to count, in that order. Only 1 to 3 have a row in the cache.
+QList<qint32> nosUpTo(int count) {
+  QList<qint32> nos;
+  for (qint32 no = 1; no <= count; ++no) nos << no;
+  return nos;
 }
 
 class ReadAheadTest : public LocalDbFixture {
@@ -106,13 +113,20 @@
        },
        {3}, "3:30", 0},
       {"the whole list noted", [](TReadAhead& a) { a.proc_ReadFor({1, 0}); }, {1}, "1:10", 1},
+      // A read of {1} never matches a statement for {1, 0}. Only a read of the noted numbers
+      // themselves shows that they were not read ahead; the same goes for the long list below.
+      {"the whole list noted, the noted numbers read",
+       [](TReadAhead& a) { a.proc_ReadFor({1, 0}); },
+       {1, 0}, "1:10", 1},
+      {"as many rows as are read ahead",
+       [](TReadAhead& a) { a.proc_ReadFor(nosUpTo(TReadAhead::idsLimit)); },
+       nosUpTo(TReadAhead::idsLimit), "1:10 2:20 3:30", 0},
       {"more rows than are read ahead",
-       [](TReadAhead& a) {
-         QList<qint32> many;
-         for (qint32 no = 1; no <= TReadAhead::idsLimit + 1; ++no) many << no;
-         a.proc_ReadFor(many);
-       },
+       [](TReadAhead& a) { a.proc_ReadFor(nosUpTo(TReadAhead::idsLimit + 1)); },
        {1}, "1:10", 1},
+      {"more rows than are read ahead, the noted numbers read",
+       [](TReadAhead& a) { a.proc_ReadFor(nosUpTo(TReadAhead::idsLimit + 1)); },
+       nosUpTo(TReadAhead::idsLimit + 1), "1:10 2:20 3:30", 1},
       {"the window not seen",
        [](TReadAhead& a) {
          a.proc_SetPaused(true);
